A history kept in a folder where SQLite cannot use a write-ahead log, such as some network shares, should be a supported case. Today the program opens it with settings that are only right for the log, so a crash of the machine may damage the database. If a damaged history is moved aside, its rollback journal also stays behind, so the copy is not whole. Such a history should be as safe against a crash as an ordinary one, and its journal should go with the damaged copy. Histories that do use the log should behave as they do now.

`Prepare` asks for the write-ahead log with `PRAGMA journal_mode = WAL` and then runs `kPragmas`, which sets `synchronous = NORMAL`. The only check on the first statement is that `Step` returns `SQLITE_ROW`. That does not prove that the log is in use. When SQLite cannot change the mode, it still returns a row, and the row names the mode that stayed. The code never reads that row.

The comment above `kPragmas` says that a crash of the machine can lose the last refreshes' rows but never the database. That holds for NORMAL together with the log. With a rollback journal, NORMAL syncs less often than FULL, and SQLite's own documentation allows a small chance of corruption if power fails at the wrong moment. The promise in the comment is therefore broken in exactly the case that the code does not notice.

Two example answers show the difference. If the pragma answers "wal", the present lines set NORMAL, and the new ones also set NORMAL. If it answers "delete", the present lines see `SQLITE_ROW`, carry on and set NORMAL, whereas the new ones compare the text with "wal", find that it differs and set FULL. The price is syncing on each transaction, which I accept because a refresh writes little and the history is meant to last.

I considered refusing to open when the answer is not "wal". That would take the price history away from people whose folder merely lacks the shared memory that the log needs, although SQLite works correctly there with a rollback journal. Using FULL everywhere would be simpler, but it would make every ordinary refresh pay for a case that is probably rare. Choosing the setting from the mode that SQLite reports costs one string comparison and leaves the common case alone.

I put the two pragmas into one helper, `SetUpJournal`, which returns a SQLite result code, so `Prepare` still passes any failure to `Fail(rc)`. If the first statement gives something other than a row, that code comes back unchanged and is not `SQLITE_OK`, so the open fails as it does now. The statement stays in its own inner scope, because it should be finalized before `synchronous` is set. Its text has to be read before that scope ends, hence the flag declared outside it.

The second half of the problem is in `StartOver`. After the damaged file is renamed, only the file with the suffix "-wal" follows it. A history without the log has a "-journal" file instead, and that file can hold the original pages of an interrupted transaction. Take `info.kgw.history.sqlite` moved to a copy ending in `.damaged-20250102-030405`. Under the present lines, `info.kgw.history.sqlite-journal` stays at the old path, beside a new database it has nothing to do with. Under the new lines it becomes the copy's name followed by "-journal", which is the name SQLite looks for when somebody opens the copy.

The journal needs the same treatment as the log: move it, remove it if it cannot be moved, and stop if it cannot be removed either. Writing the long condition a second time would be easy to get wrong, so `ClearSideFile` holds that rule and a loop applies it to both suffixes. A missing file counts as success, so an ordinary history without a "-journal" file passes straight through. The failure text keeps the word "log" for both files. It is close enough for a user, and the text for the existing case stays the same.

SQLite will often have replayed or deleted a journal by the time damage is reported, so a leftover one is not common. It can still happen when the replay itself failed, or when another program was in the middle of a write. Those are the moments when the copy's journal matters most to anyone trying to recover prices from it.

Two comments also need attention. Without the log, readers and writers block each other, so `kBusyTimeoutMs` also limits how long a reader waits for a writer and a writer for a reader. The value of 3000 still suits that, so only the explanation grows. The remark that SQLite gives its log and shared-memory files the mode of the database should mention the journal too, since the journal holds the same private prices and gets its mode in the same way.

A test can probably force the second mode by making SQLite's "unix-dotfile" VFS the default, since it offers no shared memory. It should then check that `Open` succeeds, that `PRAGMA synchronous` on `Handle()` reads 2, and that a default open still reads 1. Another test should place a "-journal" file beside a file that is no database and expect it next to `DamagedCopy()` after `Open`. That journal should start with a zero byte, because SQLite may otherwise treat it as live and delete it first.

@@ -17,12 +17,22 @@
 // How long a writer waits for another one (the window and tfport refresh at the same time).
 // A refresh's transaction takes milliseconds; a wait this long means the other program is
 // stuck or importing a very large file, and the refresh goes on without its history row.
+// Without a write-ahead log, readers and writers wait for each other as long.
 constexpr int kBusyTimeoutMs = 3000;
 
 // The write-ahead log lets readers go on while one writes; NORMAL syncs at checkpoints
 // only, so a refresh costs no fsync (a crash of the machine can lose the last refreshes'
 // rows, never the database).
 const char* const kPragmas = "PRAGMA synchronous = NORMAL;";
+
+// Some folders (on a network share, say) lack the shared memory the log needs, and SQLite
+// stays with a rollback journal there. With that journal a crash of the machine under NORMAL
+// could damage the database; FULL syncs in each transaction and keeps it whole.
+const char* const kPragmasNoLog = "PRAGMA synchronous = FULL;";
+
+// The files beside a database that hold a part of its contents: the write-ahead log, or the
+// rollback journal where there is no log.
+const char* const kSideFileSuffixes[] = {"-wal", "-journal"};
 
 bool IsDamage(int rc)
 {
@@ -52,7 +62,7 @@
 
 // A new history holds a person's prices and totals, as the portfolio does: it is made empty
 // (an empty file is an empty database) for its owner alone, whatever the umask; SQLite gives
-// its log and shared-memory files the mode of the database. A file already there is left be.
+// its log, journal and shared-memory files the mode of the database. A file there is left be.
 bool CreateOwnerOnly(const std::string& strPath)
 {
     const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -82,6 +92,33 @@
     return strName;
 }
 
+// Moves a side file of a damaged database to its copy; one that cannot be moved is removed.
+// False when it is still there, with the reason in errno. A missing one is no failure.
+bool ClearSideFile(const std::string& strFrom, const std::string& strTo)
+{
+    if (std::rename(strFrom.c_str(), strTo.c_str()) == 0 || errno == ENOENT)
+        return true;
+    return ::unlink(strFrom.c_str()) == 0 || errno == ENOENT;
+}
+
+// Asks for the write-ahead log and sets the syncing that suits the journal really in use;
+// SQLite's result code. Where the log cannot be had, SQLite reports no error: the row it
+// returns names the mode that stayed.
+int SetUpJournal(sqlite3* pDb)
+{
+    bool bLog = false;
+    {
+        CSqlStatement mode;
+        int rc = mode.Prepare(pDb, "PRAGMA journal_mode = WAL");
+        if (rc == SQLITE_OK)
+            rc = mode.Step();
+        if (rc != SQLITE_ROW)
+            return rc;
+        bLog = mode.Text(0) == "wal";
+    }
+    return ExecSql(pDb, bLog ? kPragmas : kPragmasNoLog);
+}
+
 std::string SystemErrorText(sqlite3* pDb)
 {
     const int err = pDb != nullptr ? sqlite3_system_errno(pDb) : 0;
@@ -169,15 +206,7 @@
     case ESchemaResult::Error:
         return Fail(schema.rc);
     }
-    {
-        CSqlStatement mode;
-        int rc = mode.Prepare(m_pDb, "PRAGMA journal_mode = WAL");
-        if (rc == SQLITE_OK)
-            rc = mode.Step();
-        if (rc != SQLITE_ROW)
-            return Fail(rc);
-    }
-    const int rc = ExecSql(m_pDb, kPragmas);
+    const int rc = SetUpJournal(m_pDb);
     if (rc != SQLITE_OK)
         return Fail(rc);
     Stat(m_strPath, m_nDevice, m_nInode);
@@ -201,13 +230,14 @@
     if (std::rename(m_strPath.c_str(), strCopy.c_str()) != 0 && errno != ENOENT)
         return Fail(EHistoryFault::Damaged,
                     strReason + ", and it could not be moved aside (" + std::strerror(errno) + ")");
-    // The log belongs to the damaged file: left here it would be played into the new one, so
-    // a log that cannot be moved is removed, and one that cannot be removed stops the start.
-    const std::string strLog = m_strPath + "-wal";
-    if (std::rename(strLog.c_str(), (strCopy + "-wal").c_str()) != 0 && errno != ENOENT &&
-        ::unlink(strLog.c_str()) != 0 && errno != ENOENT)
-        return Fail(EHistoryFault::Damaged, strReason + ", and its log could not be removed (" +
-                                                std::strerror(errno) + ")");
+    // The log or rollback journal belongs to the damaged file: left here it could be taken for
+    // the new one's, so one that cannot be moved is removed, and one that cannot be removed
+    // stops the start.
+    for (const char* pszSuffix : kSideFileSuffixes) {
+        if (!ClearSideFile(m_strPath + pszSuffix, strCopy + pszSuffix))
+            return Fail(EHistoryFault::Damaged, strReason + ", and its log could not be removed (" +
+                                                    std::strerror(errno) + ")");
+    }
     // The shared-memory index is rebuilt from the log; the new file needs none of it.
     ::unlink((m_strPath + "-shm").c_str());
     m_strDamagedCopy = strCopy;
